In the comparison with cubhamg over the named families, a row shows "> 60" and a ratio of 0.00 whenever the cubhamg run returns a nonzero status. A missing nauty package or a crash therefore looks like a full minute of unsuccessful search. The output should tell a timeout, a missing program and a failed run apart, say how a failed run ended, and give a ratio only where cubhamg has a time.

The row for each graph depends on one test, `status == 0`. When it holds, the row prints the measured `theirs` and the ratio `ours / theirs`. When it does not, the row prints "> 60" and 0.00, whatever the cause. The comment above the `std::system` call admits this: any nonzero status is shown that way. Only one of those causes is the minute running out, so the table can claim a result that cubhamg never produced. The ratio 0.00 makes it worse, because it reads as if the exact search took almost no time in comparison.

The information needed is already in `status`. The command runs under `timeout 60`, and `timeout` exits with 124 when the limit expires and with 127 when the program it should run does not exist. The shell also uses 127 for a command it cannot find. `std::system` returns a wait status rather than the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header is POSIX, like `<sys/resource.h>`, which is already included. Comparing `theirs` with 60 would be a weaker test: it would identify a timeout, but a missing program and a crash would still look the same.

Take J5 on a machine without nauty. The exit code is 127, and the present row ends in "> 60" and 0.00 although the command returns almost at once. With the new code the row ends in "not found" and a dash. If cubhamg instead exits with status 1, the present row is again "> 60" and 0.00. The new row shows "failed" and a dash, and stderr gets "J5: cubhamg ended with exit status 1". A real timeout keeps "> 60", but its ratio becomes a dash as well, since there is no finished time to divide by. A successful run keeps its time and its ratio in the same formats.

Two cases have no exit code. `std::system` returns -1 when it cannot create the child process, and the command may be ended by a signal, so `code` is -1 for both and the stderr line distinguishes them. A crash of cubhamg can reach us either as a signal or as an exit status above 128, depending on whether the shell stays in between. I print whichever one arrives and do not try to translate it. The detail goes to stderr after stdout is flushed, so redirected table output keeps one line per graph. I leave "not found" without a stderr line, because the cell already says everything and the message would repeat for every graph.

A check should pin down the four outcomes by putting a small substitute `nauty-cubhamg` first on the path: one that exits with 0, one that exits with 1, one that sleeps beyond the limit, and none at all. A script that reads the ratio column as a number has to accept the dash, and one that reads the cubhamg column has to accept "failed" and "not found" beside "> 60".

@@ -12,6 +12,7 @@
 //                                        ratio
 //   portfolio_bench cubhamg NAME...      the named families beside cubhamg
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -211,14 +212,32 @@
         }
         // cubhamg gets a minute; past that it is reported as not decided.
         const double start2 = Now();
-        // When timeout kills cubhamg after 60 s it exits nonzero. Any nonzero status is shown as
-        // "> 60" with ratio 0.
+        // timeout exits with 124 when it stops cubhamg after 60 s, and with 127 when there is no
+        // such program. Any other nonzero status is a failed run.
         const int status = std::system(("timeout 60 nauty-cubhamg " + file + " >/dev/null 2>&1").c_str());
         const double theirs = Now() - start2;
-        std::printf("%-12s %5u %-11s %-10s %10.3f %12s %7.2f\n", x.name.c_str(), x.graph.NodeCount(),
-                    std::string(hcp::VerdictName(r.verdict)).c_str(), search.LastPart(), ours,
-                    status == 0 ? std::to_string(theirs).c_str() : "> 60", status == 0 ? ours / theirs : 0.0);
+        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string cell = "failed";
+        if (code == 0) cell = std::to_string(theirs);
+        if (code == 124) cell = "> 60";
+        if (code == 127) cell = "not found";
+        std::printf("%-12s %5u %-11s %-10s %10.3f %12s", x.name.c_str(), x.graph.NodeCount(),
+                    std::string(hcp::VerdictName(r.verdict)).c_str(), search.LastPart(), ours, cell.c_str());
+        // The ratio needs a time of cubhamg; without one its column holds a dash.
+        if (code == 0)
+            std::printf(" %7.2f\n", ours / theirs);
+        else
+            std::printf(" %7s\n", "-");
         std::fflush(stdout);
+        // How a failed run ended goes to stderr, so the table keeps one line per graph.
+        if (cell == "failed") {
+            std::string detail = "could not be started";
+            if (code > 0)
+                detail = "ended with exit status " + std::to_string(code);
+            else if (status != -1 && WIFSIGNALED(status))
+                detail = "was ended by signal " + std::to_string(WTERMSIG(status));
+            std::fprintf(stderr, "%s: cubhamg %s\n", x.name.c_str(), detail.c_str());
+        }
         fs::remove(file);
     }
     return 0;
